A value in the parameter list can only be opened for editing by double-clicking its cell. Someone who walks the rows with the arrow keys has to reach for the mouse at every value, which makes entering a series of parameters slow and leaves keyboard-only users unable to change anything. Pressing F2 in the list should open the value of the current row for editing, with the same edit box or drop-down that a double-click on that cell gives, and scroll the cell into view first. Double-clicking must keep working exactly as it does now.

The double-click handler is where an edit starts today. It records the cell in m_nRow and m_nCol, keeps its text in m_strOldText and its rectangle in m_rcCell, looks up the record with recordOfRow, and then calls ShowEdit or ShowCombo according to m_CurParam.Input. The constructor only copies the records from CSysParam and connects no key to any of this. A user who reaches a row with the arrow keys therefore has no way to open its value.

The obstacle is that the preparation of an edit is written inside a mouse handler and takes its row and column from a hit test. Nothing in those steps really needs a mouse position; they need a row, a column and the record of the row. Once they are separated from the event, a key press can supply the same three things from the current row.

The usual way to handle a key would be to override keyPressEvent, but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject that filters the list's events does the job within this file. It is a child of the list, so it is destroyed together with it, and the constructor is the natural place to create it.

I also considered a QShortcut on F2. If a surrounding window already uses F2 for a command, two matching shortcuts become ambiguous in Qt and neither of them fires normally. A filter on KeyPress leaves such a command alone: the window's shortcut simply takes the key first, and the list never sees it. Whether the main window binds F2 still has to be checked, because the new key would have no effect there.

The shared steps become free functions in the unnamed namespace. That works because the state they touch, such as m_nRow, m_strOldText, m_bNoRecord and m_CurParam, is public in CMyListCtrl, as are ShowEdit and ShowCombo. The exception is recordOfRow, which is protected and virtual. The lambda in the constructor calls it at the time of the key press and passes the result on, so a derived list that matches its rows differently is still respected.

takeCell takes over the bookkeeping. With a record it sets m_bNoRecord to 0 and copies the record into m_CurParam. Without one, in a list that has already found records, it empties m_CurParam, so the previous row's record cannot be written to this row. In a list still in no-record mode it leaves both members alone. These are the same three outcomes that the double-click handler produces now.

openCellEditor chooses the editor. In no-record mode only column 2 opens, and it opens as an edit box. Otherwise Input 0 leads to ShowEdit and Input 1 to ShowCombo, and any other value opens nothing. I give column 2 the name kNoRecordEditCol, because the key has to aim at that column as well as recognise it.

The order inside the double-click handler matters and has to survive. In no-record mode a double-click on column 2 opens the edit box, accepts the event and returns without calling the base class. In the other cases ReportList::mouseDoubleClickEvent runs first, because the view may treat the double-click as a press, which would end an editor opened before it. The handler must also still open nothing for a row without a record: the emptied m_CurParam has Input 0, so calling openCellEditor regardless would offer an edit box there.

For the key, the column follows from the record. If the row has one, the target is m_nEditCol, the same column whose cells react to a double-click. If it has none and the list is in no-record mode, the target is column 2. If it has none but the list already knows records, the key opens nothing, and it does so before any member changes. A target column outside the list's columns is refused too, so a list with fewer columns is safe.

A mouse user can only double-click a cell that is on screen, whereas the current row may have been scrolled away. The editor is placed by the cell's rectangle, so the scrolling has to happen before takeCell reads it. I use scrollTo with the index of the exact cell rather than EnsureVisible, because EnsureVisible takes only a row and the value column may lie beyond the right edge.

F2 may also arrive while an editor is open, since a line edit passes on keys it does not know and they travel up to the list. Committing the text and reopening the cell would be surprising, and it could bring up a range message that the user did not ask for. The handler therefore leaves an open editor as it is and just consumes the key. When the key opens nothing, the filter lets the event continue to the view as it does today. F2 with a modifier is not touched either.

Take a list with m_nEditCol 3 whose current row is 4, holding code F0102, value text 100 and Input 0. Today F2 passes through to the view and m_nRow does not change. With the new code the record is found, the cell at row 4 and column 3 is scrolled into view, m_strOldText becomes 100 and ShowEdit is called for that cell. With Input 1 the same key press calls ShowCombo instead.

Now take a row whose code matches no record. In a fresh list m_bNoRecord is 1, so F2 opens the edit box on column 2, just as a double-click there does. After any row has matched, m_bNoRecord is 0, and F2 on the unmatched row opens nothing and leaves m_nRow and m_CurParam alone. With no current row GetSelectionMark returns -1, and the key does nothing in the list.

Tests should send F2 to a list with a current row and check that the edit box opens for a numeric record and the drop-down for an enumerated one, with m_nRow and m_nCol set to match. Further cases are an unmatched row before and after the first match, no current row, a row scrolled out of view, and F2 while the edit box holds a half-typed text, which must survive. The double-click tests should pass unchanged, and they are the real check on moving the shared steps.

@@ -8,9 +8,12 @@
 #include "platform/ui/WindowThread.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr int kComboTotalHeight = 150;
 // The drop-down sits this much above its cell.
 constexpr int kComboRaise = 5;
+// The column that can be edited while the list knows no record.
+constexpr int kNoRecordEditCol = 2;
+// The key that opens the editor of the current row.
+constexpr int kOpenEditorKey = Qt::Key_F2;
 
 CSysParam* sysParam() {
     CVeltraneApp* app = CVeltraneApp::Instance();
@@ -38,6 +45,73 @@
     return record.Sign ? static_cast<long long>(limit)
                        : static_cast<long long>(static_cast<std::uint32_t>(limit));
 }
+
+bool isEditorOpen(const CMyListCtrl& list) {
+    return (list.m_Edit && !list.m_Edit->isHidden()) || (list.m_Combo && !list.m_Combo->isHidden());
+}
+
+// Makes a cell the edited one, with the record of its row (null: it has none).
+void takeCell(CMyListCtrl& list, int row, int col, const CDBPARAMETER* record) {
+    list.m_nRow = row;
+    list.m_nCol = col;
+    list.m_strOldText = list.GetItemText(row, col);
+    list.m_rcCell = list.GetSubItemRect(row, col);
+    if (record) {
+        list.m_bNoRecord = 0;
+        list.m_CurParam = *record;
+    } else if (!list.m_bNoRecord) {
+        // A row without a record opens nothing; the last row's record must not be written here.
+        list.m_CurParam = CDBPARAMETER{};
+    }
+}
+
+// Opens the editor of the cell taken last: the one its record asks for, or without records the
+// edit box in the one column that can be edited then.
+void openCellEditor(CMyListCtrl& list) {
+    if (list.m_bNoRecord) {
+        if (list.m_nCol == kNoRecordEditCol)
+            list.ShowEdit(list.m_nRow, list.m_nCol, list.m_rcCell);
+    } else if (list.m_CurParam.Input == 0) {
+        list.ShowEdit(list.m_nRow, list.m_nCol, list.m_rcCell);
+    } else if (list.m_CurParam.Input == 1) {
+        list.ShowCombo(list.m_nRow, list.m_nCol, list.m_rcCell);
+    }
+}
+
+// Opens the editor of a row's value without the mouse; false when the row has none to open.
+bool openRowEditor(CMyListCtrl& list, int row, const CDBPARAMETER* record) {
+    if (!record && !list.m_bNoRecord)
+        return false;
+    const int col = record ? list.m_nEditCol : kNoRecordEditCol;
+    if (col < 0 || col >= list.GetColumnCount())
+        return false;
+    // The row may be scrolled away: the cell's rectangle is taken once it is in view.
+    list.scrollTo(list.model()->index(row, col));
+    takeCell(list, row, col, record);
+    openCellEditor(list);
+    return isEditorOpen(list);
+}
+
+// Watches a list for the key that opens an editor. open returns false when it had no use for
+// the key, which then goes on to the view.
+class OpenKeyFilter : public QObject {
+public:
+    OpenKeyFilter(QObject* list, std::function<bool()> open) : QObject(list), m_open(std::move(open)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == kOpenEditorKey && key->modifiers() == Qt::NoModifier && m_open())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_open;
+};
 
 } // namespace
 
@@ -62,6 +136,14 @@
 CMyListCtrl::CMyListCtrl(QWidget* parent) : ReportList(parent) {
     if (CSysParam* sys = sysParam())
         m_Params = sys->m_ParamList;
+    // Owned by the list, as its child.
+    new OpenKeyFilter(this, [this] {
+        // The key also comes up from an open editor, which keeps what was typed so far.
+        if (isEditorOpen(*this))
+            return true;
+        const int row = GetSelectionMark();
+        return row >= 0 && openRowEditor(*this, row, recordOfRow(row));
+    });
 }
 
 CMyListCtrl::~CMyListCtrl() = default;
@@ -303,36 +385,18 @@
         event->accept();
         return;
     }
-    m_nRow = hit.row;
-    m_nCol = hit.col;
-    m_strOldText = GetItemText(hit.row, hit.col);
-    m_rcCell = GetSubItemRect(hit.row, hit.col);
-
     const CDBPARAMETER* record = recordOfRow(hit.row);
-    if (record) {
-        m_bNoRecord = 0;
-        m_CurParam = *record;
-    }
-    if (m_bNoRecord) {
-        // Without records only column 2 is editable.
-        if (hit.col == 2) {
-            ShowEdit(hit.row, hit.col, m_rcCell);
-            event->accept();
-            return;
-        }
-    } else if (!record) {
-        // A row without a record opens nothing; the last row's record must not be written here.
-        m_CurParam = CDBPARAMETER{};
+    takeCell(*this, hit.row, hit.col, record);
+    if (m_bNoRecord && hit.col == kNoRecordEditCol) {
+        openCellEditor(*this);
+        event->accept();
+        return;
     }
     // The view's own handling first: it may treat the double-click as a press, which would end
     // an editor opened before it.
     ReportList::mouseDoubleClickEvent(event);
-    if (!record)
-        return;
-    if (m_CurParam.Input == 0)
-        ShowEdit(hit.row, hit.col, m_rcCell);
-    else if (m_CurParam.Input == 1)
-        ShowCombo(hit.row, hit.col, m_rcCell);
+    if (record)
+        openCellEditor(*this);
 }
 
 void CMyListCtrl::focusInEvent(QFocusEvent* event) {
